DELETE accepts a variable bound to a node, a relationship or a path, but not one whose value holds entities in another form. After `WITH collect(n) AS ns`, a `DELETE ns` is turned away as if the list were plain data, and so is a list of paths. Let DELETE and DETACH DELETE take a node or relationship reference and a non-empty list of references, paths or further such lists, skipping null elements. A list that also holds anything else must still be refused before any of its entities are deleted. Long lists and paths should stay subject to the query's limits while they are deleted.

The gap lies in how `deletePath` decides whether a value can be taken apart. It hands the value bound to the name to `pathIds`, which wants a non-empty list whose elements are all maps with a `_type` of "node" or "relationship" and an integer `_id`. Anything else gives false, and `next()` then falls through to `write_support::bindingOf`. By its contract that function throws a `std::runtime_error` for a non-null plain value.

`PropertyValue` has another way to hold an entity, though. Its last alternative is `EntityReference`, which exists for a node or relationship inside a list element, a map entry or a collected row. A list built by `collect(n)` therefore most likely holds references, not maps. `pathIds` gives up at the first of them, because its first test on each element is `holds<PropertyValue::Map>()`.

Take a value that is a list of references to nodes 1 and 2. Under the present lines the first element is no map, so `pathIds` returns false, `deletePath` returns false, and the statement ends in the refusal from `bindingOf`. With the new gathering, `nodes` becomes 1 and 2, `edges` stays empty, and each node goes through `deleteNode` just as a node of a path does.

I want to extend the gathering step and leave the deleting step as it is. `deletePath` already does what a list of entities needs: it deletes relationships first, then nodes, it reads each entity again by id, and it skips one that is no longer active. A separate branch in `next()` for references would repeat that order and that check. It would also need its own access to the rule for detach, which is deliberately kept in `deleteNode`.

The function becomes `entityIds`, and the part that reads `_type` and `_id` moves into a small helper, `mapId`. The split has a purpose beyond tidiness. A map counts as an entity only as an element of a list today, and a bare map bound to a variable is refused. Because only the loop over list elements calls `mapId`, a top-level map still gives false, while a top-level reference is now accepted.

A list element that is neither null nor a map is passed back to `entityIds`. That covers a reference directly, and it covers a collected list of paths, since each path is itself a list of maps. Take a list holding one path over nodes 1 and 2 by relationship 5. Today its only element is a list, not a map, so the value is refused. With the recursion it gives `nodes` 1 and 2 and `edges` 5, exactly as the path alone does.

Null elements need a decision. A variable bound to null already passes through `next()` without deleting anything, because the `default` case covers it. A list such as `[a, b]` after an optional match can contain a null for the same reason, so I skip it. A list of nothing but nulls is then accepted and deletes nothing.

An empty list stays refused, at the top and when nested. The existing comment gives the reason: it has no element that tells it from an ordinary list. I keep that choice because it is stated on purpose and other tests may rest on it. The consequence is that a collect which matched nothing still makes DELETE fail, and accepting that case would be a decision of its own.

Mixed content is the case where ordering matters. For a list with a reference to node 1 followed by the integer 5, `entityIds` has already stored id 1 when it meets the integer and returns false. `deletePath` returns before either loop runs, so node 1 is untouched and the refusal comes from `bindingOf` as before. The warning that a false result can leave ids in the vectors therefore has to stay, now on the function that walks the list.

Relationships first is worth more for lists than for paths, as a list can name entities in any order. With a list of node 1, relationship 5 and node 2, where 5 joins the two nodes, a plain DELETE succeeds because 5 is gone before node 1 is looked at. With only nodes 1 and 2 in the list, relationship 5 is still there, so a plain DELETE throws at node 1 and DETACH DELETE removes 5 as well. That follows the rule declared for `deleteNode`. An entity named twice is found inactive the second time and skipped by the check already in both loops.

Length is the other difference from a path. `next()` counts one step against the guard per row, and a collect can put a very large number of entities into a single row. The relationship loop in `deletePath` counts nothing at present, so a list of many relationships could run on without meeting the time limit or a cancel request. I count one step per id in both loops, the skipped ones included, as they still cost a read. Paths are counted as well, so a statement that deletes many of them may meet its limits slightly sooner. Counting inside the loop is better than one charge for the whole size up front, since the real test then recurs while the deletes proceed.

A test should pin down a list of node references, a single reference, a list of paths, and a list of node, relationship, node under plain DELETE. It should also check that a null element is skipped, that a repeated node causes no error, and that a list with an integer behind a node throws and leaves the node stored. The plain DELETE of two joined nodes without their relationship should still fail, and an empty list and a bare map should still be refused. For the guard, a list of more than 1024 relationships in one row with an expired limit should stop before the row is finished.

@@ -1,7 +1,7 @@
 /*
  * Deletes what the named variables hold in each input row, then passes the batch on. For each
- * variable next() first asks deletePath, which takes a list of node and relationship maps apart
- * through pathIds; if the value is no path, the binding is handled as a single node or
+ * variable next() first asks deletePath, which gathers the ids of a path, a node or relationship
+ * reference, or a list of these through entityIds; any other binding is handled as a single node or
  * relationship. Nodes go through deleteNode in both cases, so the rule for detach is kept in one
  * place. Rows are worked off in order, and an error comes after the deletes of the rows before it.
  */
@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "core/edge.hpp"
+#include "core/entity_reference.hpp"
 #include "core/node.hpp"
 #include "query/execution/operators/write_support.hpp"
 #include "query/query_context.hpp"
@@ -51,28 +52,44 @@
 
 namespace {
 
-// The node and relationship ids of a path value (a list of maps whose
-// "_type" is "node" or "relationship" and whose "_id" is an integer);
-// false when value is no path.
-bool pathIds(const PropertyValue& value, std::vector<int64_t>& nodes, std::vector<int64_t>& edges) {
+// Adds the id of one path element (a map whose "_type" is "node" or
+// "relationship" and whose "_id" is an integer); false for any other map.
+bool mapId(const PropertyValue::Map& map, std::vector<int64_t>& nodes, std::vector<int64_t>& edges) {
+    const auto type = map.find("_type");
+    const auto id = map.find("_id");
+    if (type == map.end() || id == map.end() || !id->second.holds<int64_t>()) return false;
+    if (type->second == PropertyValue("node")) {
+        nodes.push_back(id->second.get<int64_t>());
+    } else if (type->second == PropertyValue("relationship")) {
+        edges.push_back(id->second.get<int64_t>());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The node and relationship ids a value names: a reference, or a list of
+// path elements, references and further such lists, so a path, collected
+// entities and collected paths alike. False when value is or holds anything
+// else.
+bool entityIds(const PropertyValue& value, std::vector<int64_t>& nodes, std::vector<int64_t>& edges) {
+    if (value.holds<EntityReference>()) {
+        const EntityReference& reference = value.get<EntityReference>();
+        (reference.isNode() ? nodes : edges).push_back(reference.getId());
+        return true;
+    }
     // An empty list has no element to tell it from an ordinary list, so it does not count as a
-    // path.
+    // list of entities. Nor does a map outside a list.
     if (!value.holds<PropertyValue::List>() || value.get<PropertyValue::List>().empty()) return false;
     for (const PropertyValue& element : value.get<PropertyValue::List>()) {
-        if (!element.holds<PropertyValue::Map>()) return false;
-        const PropertyValue::Map& map = element.get<PropertyValue::Map>();
-        const auto type = map.find("_type");
-        const auto id = map.find("_id");
+        // Nothing to delete, as for a variable bound to null.
+        if (element.isNull()) continue;
+        const bool named = element.holds<PropertyValue::Map>()
+                               ? mapId(element.get<PropertyValue::Map>(), nodes, edges)
+                               : entityIds(element, nodes, edges);
         // A false can leave ids already gathered in the two vectors, so the caller must not use
         // them then; deletePath returns without touching them.
-        if (type == map.end() || id == map.end() || !id->second.holds<int64_t>()) return false;
-        if (type->second == PropertyValue("node")) {
-            nodes.push_back(id->second.get<int64_t>());
-        } else if (type->second == PropertyValue("relationship")) {
-            edges.push_back(id->second.get<int64_t>());
-        } else {
-            return false;
-        }
+        if (!named) return false;
     }
     return true;
 }
@@ -98,17 +115,22 @@
     const PropertyValue* value = record.findValue(name);
     std::vector<int64_t> nodes;
     std::vector<int64_t> edges;
-    if (value == nullptr || !pathIds(*value, nodes, edges)) return false;
-    // Its own relationships first, so that a plain DELETE fails only for a
-    // node with relationships outside the path. Elements an earlier row or
-    // path deleted are gone already and skipped.
+    if (value == nullptr || !entityIds(*value, nodes, edges)) return false;
+    // The relationships it names first, wherever they stand in a list, so
+    // that a plain DELETE fails only for a node with relationships the value
+    // does not name. Entities deleted earlier, or named twice, are gone
+    // already and skipped. One row can hold a very long collected list, so
+    // each id counts as a step of its own.
     for (const int64_t id : edges) {
+        if (queryContext != nullptr) queryContext->checkGuard();
         Edge edge = dataManager->getEdge(id);
         if (edge.getId() == id && edge.isActive()) dataManager->deleteEdge(edge);
     }
     // For a path over nodes 1 and 2 by relationship 5, that one is gone by now. If 2 has
     // relationship 6 besides, a plain DELETE throws here, while a detaching one removes 6 as well.
+    // A list of the nodes 1 and 2 alone does not name 5, so a plain DELETE throws at node 1.
     for (const int64_t id : nodes) {
+        if (queryContext != nullptr) queryContext->checkGuard();
         const Node node = dataManager->getNode(id);
         if (node.getId() == id && node.isActive()) deleteNode(node);
     }
@@ -122,6 +144,8 @@
     for (const Record& record : *batch) {
         if (queryContext != nullptr) queryContext->checkGuard();
         for (const std::string& name : variables) {
+            // A list with anything but entities in it comes back false with nothing deleted, and
+            // bindingOf then refuses it like any other plain value.
             if (deletePath(record, name)) continue;
             switch (write_support::bindingOf(record, name, "DELETE")) {
                 case write_support::Binding::Node:
